The helper protocol's tests barely check the length that the parsers report for a frame. The requests laid back to back are all equally long, so a parser that always reported that one length would pass. Nothing steps through several answers in one buffer, and a request whose data is only partly in has just its verdict checked. Both ends read these frames from a stream, where a wrong length misplaces whatever follows. Please have the tests pin the reported length for valid requests and answers, for consecutive frames of differing lengths, and for requests still missing data.

The protocol runs over a stream socket with several requests in flight, so a reader finds the next frame only by trusting `frameSize` of the current one. That makes the reported length as important as the verdict, yet the tests look at it in one place, the request test `FramesFollowEachOther`. There it is used to step through the buffer, and the final `rest.empty()` shows that the three steps added up. The opening comment of the tests describes the same scope: stepping through requests, with no word about answers.

The stepping test is weaker than it looks, because each of its frames comes from `testpackets::helperRequest` with only the tag changing. That builder always carries `TestPayload`, which is 32 characters, so each frame is a 24-byte header plus 32 bytes of data, 56 bytes in all. Three of them make 168 bytes. A parser that ignored the data size field and reported 56 for any valid request would land on the right offsets, read tags 1, 2 and 3, and finish with an empty `rest`.

If the frames carry 32, 1 and 100 bytes of data instead, they are 56, 25 and 124 bytes long, 205 in total. The same faulty parser still passes the first frame, but on the second it reports 56 where 25 is right, and the test stops there. A correct parser steps to offsets 56 and 81 and ends exactly at 205. This is the smallest change that makes the existing test prove what its name promises.

To get such frames I want a small local function, `requestCarrying`, which takes the frame from `helperRequest`, resizes it to the header plus the wanted data size, and writes that size into the field at `At::DataSize`. I could call `encodeRequest` instead, but then a mistake about the length shared by the encoder and the parser could cancel out. Setting the field by hand keeps the expected length independent of the code that writes requests. It also leaves the shared builder alone, which other tests probably rely on.

Inside the loop I compare `frameSize` with the header size plus the known data size, and `request.data.size()` with the data size itself. The length check has to be an `ASSERT_EQ`, because the next statement passes the value to `subspan`. If the value were larger than what is left, `subspan` would have undefined behaviour, and a plain test failure is far easier to read than a crash.

The parameterised tests can pin the length too, at almost no cost. Today both bodies parse the changed frame, compare the verdict and discard the rest of the result. None of the cases appends bytes after a frame that stays valid, so a valid verdict means that the frame fills the whole buffer and `frameSize` must equal `frame.size()`. I keep the result in `parsed` and add that comparison for the cases that expect `Valid`. For the other verdicts I assert nothing about the length in these bodies, since a malformed or refused frame raises separate questions.

A partly received request deserves its own test. The protocol header says that for `Incomplete` the request's `frameSize` tells how many bytes are needed in all, and a reader can use that to decide how much to wait for. Once the 24 header bytes are in, the data size is known, so the answer must be the full length at every point from there on. With 100 bytes of data the frame is 124 bytes long, and I feed the parser every prefix from 24 to 123 bytes. Each must be `Incomplete` with a `frameSize` of 124. A parser that reported the bytes received so far, or only the header's size, would fail.

I start that loop at the complete header on purpose. Before that point the parser may not have the data size yet, so the full length cannot be known, and the wording in the protocol header does not settle which number it should give. For the same reason I leave the length of an incomplete answer out: the header states no such promise for `ParsedAnswer`, and a test should not invent one. Streaming the prefix length into the two expectations tells which prefix failed, which a loop of a hundred steps needs.

The answers need a stepping test of their own, because they have a different header size and a different parser. I use data sizes of 32, 0 and 100 bytes. The empty one is not exotic: an ICMP error about a request comes back with no echoed data, so an answer that is nothing but its 36-byte header is an ordinary frame. The three answers are 68, 36 and 136 bytes long, 240 in total. The limit given to `parseAnswer` is 100 bytes, the largest size in use, so none of the three is rejected for its data.

Here I let `encodeAnswer` write straight into one buffer, each call starting where the previous one ended. The buffer has room for three answers of the largest size, 408 bytes, so each call gets more space than it needs. That checks the other half of the contract, that the function returns the bytes used and not the size of the span it was given: the first call must return 68, not 408. After the last call I shrink the buffer to the bytes written, so that `rest.empty()` means the same as in the request test.

Each answer's data is filled with its own tag as the byte value. If the parser took the data from a neighbouring frame or from the wrong offset, `std::ranges::equal` would see foreign bytes even where the sizes agree. Since `answered` keeps only a view of the data it is given, the `Bytes` object is a named local that lives until `encodeAnswer` has finished. The reading loop rebuilds the same bytes for the comparison.

The opening comment has to follow, since stepping now covers answers as well as requests and a partly received request has a test. No existing check is dropped: the verdicts, the tags and the empty remainder are still compared, and the request loop still covers tags 1 to 3. The new expectations rest on what the protocol header documents about frame layout and return values, so they should hold for the parsers and the encoder as they stand.

@@ -4,7 +4,8 @@
  * helper::parseRequest. Answer frames are written by helper::encodeAnswer and go to
  * helper::parseAnswer, under data-size and round-trip limits that the caller passes in. Other
  * tests check that a parsed frame gives back its typed fields, and that frameSize lets a reader
- * step through requests placed back to back in one buffer.
+ * step through requests or answers of different lengths placed back to back in one buffer, and
+ * tells it the whole length of a request whose data is still arriving.
  */
 #include "echowatch/helper/probe_helper_protocol.h"
 #include "support/echo_record.h"
@@ -48,7 +49,12 @@
 {
     Bytes frame = testpackets::helperRequest(testpackets::address("127.0.0.1"));
     GetParam().change(frame);
-    EXPECT_EQ(helper::parseRequest(frame).verdict, GetParam().verdict);
+    const auto parsed = helper::parseRequest(frame);
+    EXPECT_EQ(parsed.verdict, GetParam().verdict);
+    // No valid case has bytes after its frame, so the frame takes the whole buffer.
+    if (GetParam().verdict == RequestVerdict::Valid) {
+        EXPECT_EQ(parsed.frameSize, frame.size());
+    }
 }
 
 void setByte(Bytes &frame, std::size_t at, unsigned value)
@@ -113,12 +119,24 @@
     }
 }
 
+// A request frame with dataSize bytes of data: helperRequest's payload, cut or filled up with
+// zeros.
+Bytes requestCarrying(std::uint32_t tag, std::uint32_t dataSize)
+{
+    Bytes frame = testpackets::helperRequest(testpackets::address("192.0.2.1"), 0, tag);
+    frame.resize(helper::RequestHeaderSize + dataSize);
+    put32(frame, At::DataSize, dataSize);
+    return frame;
+}
+
 // Several requests written at once are read one after another.
 TEST(HelperRequest, FramesFollowEachOther)
 {
+    // By tag, from 1. The sizes differ, so that no fixed step finds every frame.
+    const std::vector<std::uint32_t> dataSizes{32, 1, 100};
     Bytes stream;
     for (std::uint32_t tag = 1; tag <= 3; ++tag) {
-        const Bytes frame = testpackets::helperRequest(testpackets::address("192.0.2.1"), 0, tag);
+        const Bytes frame = requestCarrying(tag, dataSizes[tag - 1]);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     std::span<const std::byte> rest(stream);
@@ -129,9 +147,22 @@
         const auto parsed = helper::parseRequest(rest);
         ASSERT_EQ(parsed.verdict, RequestVerdict::Valid);
         EXPECT_EQ(parsed.request.tag, tag);
+        EXPECT_EQ(parsed.request.data.size(), dataSizes[tag - 1]);
+        ASSERT_EQ(parsed.frameSize, helper::RequestHeaderSize + dataSizes[tag - 1]);
         rest = rest.subspan(parsed.frameSize);
     }
     EXPECT_TRUE(rest.empty());
+}
+
+// Once the header is in, a reader knows how many bytes to wait for, however few have arrived.
+TEST(HelperRequest, TellsItsLengthBeforeAllDataIsIn)
+{
+    const Bytes frame = requestCarrying(1, 100);
+    for (std::size_t arrived = helper::RequestHeaderSize; arrived < frame.size(); ++arrived) {
+        const auto parsed = helper::parseRequest(std::span(frame).first(arrived));
+        EXPECT_EQ(parsed.verdict, RequestVerdict::Incomplete) << arrived;
+        EXPECT_EQ(parsed.frameSize, frame.size()) << arrived;
+    }
 }
 
 // The window trusts the helper no further than the request it sent: the
@@ -175,6 +206,35 @@
     EXPECT_TRUE(std::ranges::equal(parsed.outcome.data, data));
 }
 
+// Several answers written into one buffer are read one after another, with or without data.
+TEST(HelperAnswer, FramesFollowEachOther)
+{
+    // By tag, from 1. Each answer's data repeats its tag, so data of another frame would show.
+    const std::vector<std::size_t> dataSizes{32, 0, 100};
+    Bytes stream(3 * (helper::AnswerHeaderSize + 100));
+    std::size_t used = 0;
+    for (std::uint32_t tag = 1; tag <= 3; ++tag) {
+        const Bytes data(dataSizes[tag - 1], static_cast<std::byte>(tag));
+        // The buffer has room to spare: only the bytes used may be reported.
+        const std::size_t written =
+            helper::encodeAnswer(tag, answered(data), std::span(stream).subspan(used));
+        ASSERT_EQ(written, helper::AnswerHeaderSize + data.size());
+        used += written;
+    }
+    stream.resize(used);
+    std::span<const std::byte> rest(stream);
+    for (std::uint32_t tag = 1; tag <= 3; ++tag) {
+        const Bytes data(dataSizes[tag - 1], static_cast<std::byte>(tag));
+        const auto parsed = helper::parseAnswer(rest, {100, helper::MaxTimeout});
+        ASSERT_EQ(parsed.verdict, helper::AnswerVerdict::Valid);
+        EXPECT_EQ(parsed.tag, tag);
+        EXPECT_TRUE(std::ranges::equal(parsed.outcome.data, data));
+        ASSERT_EQ(parsed.frameSize, helper::AnswerHeaderSize + data.size());
+        rest = rest.subspan(parsed.frameSize);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 // dataLimit is the largest data size the parser accepts. In DataLongerThanSent, 32 bytes against a
 // limit of 31 give Malformed.
 struct AnswerCase
@@ -195,7 +255,12 @@
     helper::encodeAnswer(7, answered(data), frame);
     GetParam().change(frame);
     const helper::AnswerLimits limits{GetParam().dataLimit, 500ms};
-    EXPECT_EQ(helper::parseAnswer(frame, limits).verdict, GetParam().verdict);
+    const auto parsed = helper::parseAnswer(frame, limits);
+    EXPECT_EQ(parsed.verdict, GetParam().verdict);
+    // As with requests, a valid case's frame takes the whole buffer.
+    if (GetParam().verdict == helper::AnswerVerdict::Valid) {
+        EXPECT_EQ(parsed.frameSize, frame.size());
+    }
 }
 
 using helper::AnswerVerdict;
